The editor geometry code composes its transforms in several conflicting notations. Some functions build from the output back to the picture, some go forward, some chain calls whose last step acts first, and one issues the steps to the drawing context. A reader has to work out the direction again in each function, and a swapped step still compiles. Rewrite the composed transforms, including those used for drawing, so that each one states its steps in the order they act on a point. Signatures and results must stay as they are, apart from floating-point rounding.

The functions here multiply the same few transforms together, but they disagree on how to write the product down. renderTransform starts from the output scale and puts each earlier step in front, so the code runs from the output back to the orientation. unitRenderMapping describes a closely related mapping and runs forward, from the picture to the output. To compare the two, I have to read one of them backwards.

Two more notations add to this. cropBoundsInSourceImage chains translated and scaled on a makeScale, and those calls put the new step before the existing one, so the scaled(1, -1) written last acts first. newScaledImage sends translate, scaleBy and concat to the graphics context, where the call issued last also acts first. aboutPoint mixes a translated call with two nested concat calls and needs a comment to explain the direction.

Nothing computes a wrong value today, as far as I can tell from these lines. The cost is in changing them. Every step is an AffineTransform, so a step in the wrong position compiles and gives a plausible picture that is shifted, or mirrored about the wrong line. The comment above renderTransform already tells the story in acting order (orientation, y flip, view transform, pixels), while the code beneath it tells it in reverse.

So I want one way to compose: a local function that takes the steps as a list, in the order a point meets them. I call it inOrder and put it in an unnamed namespace, because no other file needs it and the header stays unchanged. With it, makeScale(2, 2) followed by makeTranslation(5, 0) takes (1, 0) to (7, 0), and the list reads in exactly that order.

The obvious alternative is to settle on nested graphics::concat calls everywhere, since concat already applies its first argument first. That works for two steps, but renderTransform has five, and five steps give four levels of nesting or a variable that is reassigned again and again. A builder class with a method per kind of step would also read forwards, but it needs more code than an initializer list and offers nothing extra for these callers.

The direction in which inOrder multiplies deserves some care. Matrix products are associative on paper but not in double arithmetic. renderTransform, aboutPoint and cropBoundsInSourceImage all combine the last acting steps first and then put earlier ones in front. I therefore fold the list from its end, which keeps that grouping for them. The transform used for drawing is the one where I least want a shift in the last bits, because it decides which source pixels are sampled.

unitRenderMapping and the turn about a centre are grouped from the front today, so their translations may differ in the last bits of a double. That is harmless in coversCropRect, where the picture is widened by a thousandth of a point before the containment check. The fold starts from the last step itself and not from the identity, so there is no extra multiplication. It also means the list must hold at least one step, and the comment on inOrder states this.

Turning about a centre is written out twice, once in the Rect overload of applyTransform and once for turnBack in coversCropRect. Both become aboutPivot with the rect's centre as pivot. aboutPoint looks like a third case, but the transform the view already has follows its three steps. I list all four steps there, because wrapping the first three separately would change the grouping, and the result goes back to the image view as its next transform after each gesture.

An example for aboutPoint: with bounds 200×100, centre (150, 50), an identity transform and a step of makeScale(2, 2), dx is 50 and dy is 0. Today moved has tx 50, the step in front of it doubles the scale, and the shift by -50 in front of that gives tx = -100 + 50 = -50. The listed steps give the same: scale 2 and tx -50. In both cases the point (50, 0) stays where it is, which is what a pinch about that centre needs.

An example for renderTransform: take a 320×180 crop window, a 1920×1080 output, and identity view and orientation transforms. The present code gives a = 6, d = -6, tx = 960 and ty = 540. Under the new list, the y-up point (0, 90) is flipped to (0, -90), moved to (160, 0) and scaled to (960, 0), the middle of the top edge. The present product sends it to the same place, and the origin goes to (960, 540) either way.

The comment inside renderTransform has to change together with the code. It speaks of a flip "before" and "after" the view's transform in the sense of the code's reversed order, and that would be false next to a list in acting order. I reword it to say which space each side of the flip belongs to. The mirrored orientations in orientationTransform get the same treatment: the x-mirror is listed before the turn, which agrees with the present scaled(-1, 1) in front of the rotation.

The two renderers end with the same lines: they concatenate a transform, draw the bitmap in a rectangle centred on the origin and take the image. Once newScaledImage composes its transform as a list and no longer issues context calls, that ending can be shared as drawCentred. The setup stays in each renderer, because newScaledImage chooses the smoothing and newTransformedImage clears the bitmap first. I do not pass a smoothing flag through the shared function, since newTransformedImage leaves the context's own setting alone and should go on doing so.

The signatures do not move, so the image editor controller keeps calling aboutPoint, coversCropRect and the renderers as it does now. A zero-width or zero-height crop window still leads to a division by zero in the two mapping functions, as it does today. newTransformedImage returns early when the window has no area, and I leave that check as it is.

The tests should pin the direction, since that is what a careless rewrite would break. For renderTransform, I would combine a non-identity view translation with a mirrored orientation and check an off-centre point, because a symmetric case passes even when two steps are swapped. A similar check suits cropBoundsInSourceImage with a vertically shifted view, where swapping the flip and the inverted view transform changes the answer. Comparisons should use a small tolerance, as the last bits are not part of the contract.

@@ -6,7 +6,8 @@
  * scaleCorrection compose the gesture steps, while resetImageFrame and the size helpers place and
  * size the picture. renderTransform and orientationTransform feed newTransformedImage, which draws
  * what the crop window shows into a new bitmap; newScaledImage makes the display and preview
- * copies.
+ * copies. Every composed transform is written through inOrder, which takes its steps in the order
+ * they act on a point, so the code of each function reads the way its comment tells the mapping.
  */
 #include "app/editor/ImageEditorGeometry.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 using graphics::AffineTransform;
@@ -22,6 +25,55 @@
 using graphics::Size;
 
 namespace imageeditor {
+
+namespace {
+
+// The product of steps listed in the order they act on a point: a scale by 2 followed by a
+// translation by (5,0) takes (1,0) to (7,0). The product is folded from the last step back, each
+// step multiplied in front of everything that follows it; double rounding depends on that grouping,
+// so keep it. The list must hold at least one step.
+AffineTransform inOrder(std::initializer_list<AffineTransform> steps) {
+    auto step = std::rbegin(steps);
+    AffineTransform product = *step;
+    while (++step != std::rend(steps)) product = graphics::concat(*step, product);
+    return product;
+}
+
+// The step made to act about `pivot` in place of the origin; the pivot itself stays put under a
+// rotation or a scale.
+AffineTransform aboutPivot(Point pivot, const AffineTransform& step) {
+    return inOrder({
+        AffineTransform::makeTranslation(-pivot.x, -pivot.y),
+        step,
+        AffineTransform::makeTranslation(pivot.x, pivot.y),
+    });
+}
+
+Point centreOf(const Rect& rect) {
+    return Point{rect.midX(), rect.midY()};
+}
+
+// A 320×180 size gives (-160,-90,320,180).
+Rect centredOnOrigin(Size size) {
+    return Rect(-size.width / 2, -size.height / 2, size.width, size.height);
+}
+
+// Turns y-up coordinates into y-down ones, and back.
+AffineTransform flipY() {
+    return AffineTransform::makeScale(1, -1);
+}
+
+// Draws the stored bitmap at `size`, centred on the origin of the y-up drawing space that
+// `toContext` maps into the context, and returns the finished picture. Smoothing and clearing are
+// the caller's to set up.
+graphics::Image drawCentred(graphics::GraphicsContext& context, const graphics::Image& source,
+                            const AffineTransform& toContext, Size size) {
+    context.concat(toContext);
+    context.drawBitmap(source, centredOnOrigin(size));
+    return context.makeImage();
+}
+
+}  // namespace
 
 // Standardizing first keeps corners in min/max order even for a negative-sized rect, with topLeft
 // at the smallest x and y.
@@ -45,12 +97,7 @@
 // The transform acts about the rect's centre: for (0,0,10,10) turned by π, corner (0,0) goes to
 // (-5,-5), then (5,5), then back to (10,10).
 Rectangle applyTransform(const AffineTransform& transform, const Rect& rect) {
-    const double cx = rect.midX();
-    const double cy = rect.midY();
-    const AffineTransform aboutCentre =
-        graphics::concat(graphics::concat(AffineTransform::makeTranslation(-cx, -cy), transform),
-                         AffineTransform::makeTranslation(cx, cy));
-    return applyTransform(aboutCentre, RectangleFromCGRect(rect));
+    return applyTransform(aboutPivot(centreOf(rect), transform), RectangleFromCGRect(rect));
 }
 
 // A 10×20 rect at the origin turned by π/2 gives a 20×10 box, from (-5,5), sharing the rect's
@@ -83,11 +130,7 @@
     const double theta = imageRotation(transform);
     const Rect cropBox = boundingBoxForRect(cropRect, theta);
     const Rectangle corners = applyTransform(transform, initialImageFrame);
-    const double cx = cropRect.midX();
-    const double cy = cropRect.midY();
-    const AffineTransform turnBack = graphics::concat(
-        graphics::concat(AffineTransform::makeTranslation(-cx, -cy), AffineTransform::makeRotation(-theta)),
-        AffineTransform::makeTranslation(cx, cy));
+    const AffineTransform turnBack = aboutPivot(centreOf(cropRect), AffineTransform::makeRotation(-theta));
     // A mirrored picture gives negative sizes; containment reads the
     // standardized rect, as the drawing system's does. The turn is taken in
     // single precision, so a picture that exactly fills the window comes back
@@ -136,9 +179,13 @@
                            const AffineTransform& step) {
     const double dx = center.x - boundsSize.width / 2;
     const double dy = center.y - boundsSize.height / 2;
-    // Each added step acts first: move to the centre, the step, move back.
-    const AffineTransform moved = transform.translated(dx, dy);
-    return graphics::concat(AffineTransform::makeTranslation(-dx, -dy), graphics::concat(step, moved));
+    // The step acts in the picture's own coordinates, before the transform the view already has.
+    return inOrder({
+        AffineTransform::makeTranslation(-dx, -dy),
+        step,
+        AffineTransform::makeTranslation(dx, dy),
+        transform,
+    });
 }
 
 // A scale of 12 bounded to 10 yields a factor of 10/12 ≈ 0.833 about the given centre.
@@ -156,9 +203,9 @@
     static constexpr double kTurns[] = {0, std::numbers::pi, std::numbers::pi / 2, -std::numbers::pi / 2};
     const int base = orientation % 4;
     const bool mirrored = orientation >= 4;
-    AffineTransform transform =
+    const AffineTransform turn =
         kTurns[base] == 0 ? AffineTransform::identity() : AffineTransform::makeRotation(kTurns[base]);
-    if (mirrored) transform = transform.scaled(-1, 1);
+    const AffineTransform transform = mirrored ? inOrder({AffineTransform::makeScale(-1, 1), turn}) : turn;
     const bool swapped = base >= 2;
     return {transform, swapped ? Size{size.height, size.width} : size};
 }
@@ -194,15 +241,18 @@
                                 const AffineTransform& orientation) {
     const double cw = cropRect.size.width;
     const double ch = cropRect.size.height;
-    // The output pixels cover the crop window, whose centre is the picture's
-    // centre (reset centres the image view on it). The context is y-down
-    // already, so unlike a y-up context it needs no flip before the view's
-    // transform; the flip after it turns to the y-up space the bitmap and
-    // the orientation transform are drawn in.
-    AffineTransform t = AffineTransform::makeScale(output.width / cw, output.height / ch).translated(cw / 2, ch / 2);
-    t = graphics::concat(viewTransform, t);
-    t = graphics::concat(AffineTransform::makeScale(1, -1), t);
-    return graphics::concat(orientation, t);
+    // The bitmap and the orientation transform are drawn in a y-up space;
+    // the flip leads from there to the y-down space of the view's transform.
+    // The context is y-down as well, so no second flip follows. The output
+    // pixels cover the crop window, whose centre is the picture's centre
+    // (reset centres the image view on it).
+    return inOrder({
+        orientation,
+        flipY(),
+        viewTransform,
+        AffineTransform::makeTranslation(cw / 2, ch / 2),
+        AffineTransform::makeScale(output.width / cw, output.height / ch),
+    });
 }
 
 // Unit picture coordinates become view points centred on the view, go through the view transform,
@@ -212,11 +262,13 @@
     const Size c = cropRect.size;
     // The upright picture fills the image view, whose centre stays on the
     // crop window's; the output covers the window.
-    AffineTransform t = graphics::concat(AffineTransform::makeScale(b.width, b.height),
-                                         AffineTransform::makeTranslation(-b.width / 2, -b.height / 2));
-    t = graphics::concat(t, viewTransform);
-    t = graphics::concat(t, AffineTransform::makeTranslation(c.width / 2, c.height / 2));
-    return graphics::concat(t, AffineTransform::makeScale(1 / c.width, 1 / c.height));
+    return inOrder({
+        AffineTransform::makeScale(b.width, b.height),
+        AffineTransform::makeTranslation(-b.width / 2, -b.height / 2),
+        viewTransform,
+        AffineTransform::makeTranslation(c.width / 2, c.height / 2),
+        AffineTransform::makeScale(1 / c.width, 1 / c.height),
+    });
 }
 
 // The window, centred on the origin, is carried through the inverse view transform, then y is
@@ -224,14 +276,15 @@
 // a 4000-pixel-wide source scales x by 20.
 Rect cropBoundsInSourceImage(Size sourceSize, Size imageViewBounds, const AffineTransform& viewTransform,
                              const Rect& cropRect) {
-    const AffineTransform toSource =
-        AffineTransform::makeScale(sourceSize.width / imageViewBounds.width, sourceSize.height / imageViewBounds.height)
-            .translated(imageViewBounds.width / 2, imageViewBounds.height / 2)
-            .scaled(1, -1);
-    const AffineTransform mapping = graphics::concat(viewTransform.inverted(), toSource);
-    const double cw = cropRect.size.width;
-    const double ch = cropRect.size.height;
-    return mapping.apply(Rect(-cw / 2, -ch / 2, cw, ch));
+    const double sx = sourceSize.width / imageViewBounds.width;
+    const double sy = sourceSize.height / imageViewBounds.height;
+    const AffineTransform mapping = inOrder({
+        viewTransform.inverted(),
+        flipY(),
+        AffineTransform::makeTranslation(imageViewBounds.width / 2, imageViewBounds.height / 2),
+        AffineTransform::makeScale(sx, sy),
+    });
+    return mapping.apply(centredOnOrigin(cropRect.size));
 }
 
 // A 375×812 rect gives 812×375 at the same origin.
@@ -258,12 +311,12 @@
     const OrientedDrawing drawing = orientationTransform(orientation, Size{double(width), double(height)});
     graphics::GraphicsContext context(Size{double(width), double(height)}, 1.0, false);
     context.setSmoothImageScaling(smooth);
-    context.translate(width / 2.0, height / 2.0);
-    context.scaleBy(1, -1);  // the y-up space the orientation transform is made for
-    context.concat(drawing.transform);
-    const Size d = drawing.size;
-    context.drawBitmap(source, Rect(-d.width / 2, -d.height / 2, d.width, d.height));
-    return context.makeImage();
+    const AffineTransform toPixels = inOrder({
+        drawing.transform,
+        flipY(),  // out of the y-up space the orientation transform is made for
+        AffineTransform::makeTranslation(width / 2.0, height / 2.0),
+    });
+    return drawCentred(context, source, toPixels, drawing.size);
 }
 
 // The bitmap is laid out at the image view's size, so the view transform applies in view points
@@ -278,10 +331,8 @@
     const OrientedDrawing drawing = orientationTransform(static_cast<int>(source.orientation()), imageViewSize);
     graphics::GraphicsContext context(Size{double(width), double(height)}, 1.0, false);
     context.clearRect(Rect(0, 0, output.width, output.height));
-    context.concat(renderTransform(output, cropRect, viewTransform, drawing.transform));
-    const Size d = drawing.size;
-    context.drawBitmap(source, Rect(-d.width / 2, -d.height / 2, d.width, d.height));
-    return context.makeImage();
+    const AffineTransform toPixels = renderTransform(output, cropRect, viewTransform, drawing.transform);
+    return drawCentred(context, source, toPixels, drawing.size);
 }
 
 }  // namespace imageeditor
